The start-up figure always makes eleven counted starts of each program, one process after another, although the medians are often practically settled sooner. Those process starts are where its time goes. Please let the figure finish as soon as the remaining starts could move its result by no more than one millisecond and could not carry it across the 250 ms goal. Eleven starts per side stays the maximum, and the two programs keep taking turns. The printed note should give the number of starts really made. Starts that are no longer made are no longer checked for failures either.

The cost of this figure is the loop in startMessen. It runs kStarts rounds, and each round calls lauf once for kelvor and once for leer. With kStarts at 11, that is 22 child processes, each started and waited for before the next one. Everything else there, the sorting included, is trivial next to a process start, so the way to make the figure faster is to make fewer starts.

The result is the difference of two medians, and a median of eleven values is largely fixed before the eleventh value arrives. Once six values are known, the final median cannot lie above the sixth smallest of them, whatever follows. It also cannot lie below the value that would be in the middle if every open start came in faster than all those at hand. The present loop ignores this and completes all eleven rounds even when the two limits have nearly met.

I therefore want the loop condition to ask whether the result is decided. With mitte as 5 and offen as the number of starts still to come, the final median of one side lies between the values at positions mitte - offen and mitte of the ascending list. The lowest possible figure pairs the lower limit of k with the upper limit of l, and the highest possible figure does the reverse. If these two are at most 1 ms apart, further starts are hardly worth their time, because the figure is printed in whole milliseconds.

The goal needs a condition of its own. A band narrower than 1 ms can still contain 250, and then the open starts decide between met and missed. So the loop also requires the whole band to lie at or below the goal, or wholly above it. The figure is registered with an "at most" goal, which is why equality belongs to the good side. I assume the benchmark compares the unrounded value; if it rounds first, the boundary would sit slightly elsewhere, and that has to be checked. The 250 becomes a constant, so that the registration and the stopping rule cannot drift apart.

The simpler alternative is to lower kStarts, but that makes the figure less steady on a noisy machine, which is exactly where eleven starts are useful. Handing both children to KinderLaufen together would also save time, since it takes a list. However, the two programs would then compete for the processor while their start-up is being timed. Stopping by a bound keeps every measured start as undisturbed as it is now.

Stopping according to the data can bias a measurement, so I want a guarantee instead of a guess about the spread. With n values at hand, median takes position n / 2, and for six to eleven values that position always lies between mitte - offen and mitte. The returned difference therefore falls inside the same band as the full run's result would, and the two are at most 1 ms apart. No assumption about the distribution of the start times is needed.

Take an example. After seven pairs, k holds 180.1, 180.4, 180.7, 180.9, 181.0, 181.6 and 183.2, and l holds 60.2, 60.3, 60.5, 60.6, 60.7, 61.0 and 62.4. Four starts per side are open, so the positions are 1 and 5, and the figure can still end anywhere from 119.4 to 121.3. That band is 1.9 ms wide, and the loop goes on. The eighth pair brings 180.6 and 60.6. Now the positions are 2 and 5, the band runs from 119.9 to 120.5, and the loop ends. The figure is 180.9 - 60.6 = 120.3 after 16 counted processes. The present loop makes all 22, and from the same eight pairs its result also has to land between 119.9 and 120.5.

A case near the goal behaves differently. If the band runs from 249.7 to 250.4, it is only 0.7 ms wide, but 250 lies inside it, so another pair is started. In the worst case all eleven pairs run, and the figure is then computed from the same eleven values per side as today.

The limits are read by position, so the values have to be in ascending order after every round. I insert each value at its place with std::upper_bound instead of appending it and sorting later. median can then take its list by const reference and read the middle directly. The condition is evaluated before the first round as well, with empty lists; offen is 11 there, more than mitte, so it returns false before it touches any element. The bound relies on an odd kStarts, because only then does offen <= mitte guarantee that position mitte exists, and a static_assert states that.

The check comes between whole rounds, so both lists always have the same length and the alternating order is kept. The note has to print the size of the list instead of kStarts, otherwise it would claim starts that were never made. One consequence is deliberate: lauf also rejects a start that fails or shows a box, and a start that is no longer made cannot be rejected. At least six counted starts per side are still checked, besides the uncounted first ones.

A test should pin down the decision itself with fixed lists: five values per side are never enough, six equal values per side are enough, a narrow band around 250 is not, and eleven values always are. It should also confirm that the result from a shortened series stays within 1 ms of the result for any continuation to eleven, including continuations that are all very small or all very large. The saving itself depends on how much the start times scatter, so a test should not demand a particular number of rounds from real processes.

@@ -1,7 +1,8 @@
 // Start to the visible main window: the program's own start-up (application object, folder
 // table, the eight windows, the main window shown and its first frame painted) in a fresh
 // process each time, against a bare Qt program that shows one empty window, started the same
-// way in the same run. Each side is the median of several starts, the two taking turns.
+// way in the same run. Each side is the median of up to eleven starts, the two taking turns;
+// no more are made once those still open could hardly move the result (entschieden).
 #include "bench/Figur.h"
 #include "bench/Messen.h"
 #include "bench/Programmlauf.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Starts of each side at most. Odd, so that the median is one of the values and lies among
+// those at hand as soon as no more than half are open.
 constexpr int kStarts = 11;
+static_assert(kStarts % 2 == 1);
+// The open starts are not made when they could move the figure by no more than this.
+constexpr double kGenauMs = 1;
+// The figure's goal: at most this.
+constexpr double kZielMs = 250;
 
 // kelvor_bench --kind start <folder> <address> <port> <t0> [einrichten]
 int startKind(int argc, char **argv)
@@ -41,10 +49,32 @@
 }
 KELVOR_KIND("start", startKind);
 
-double median(QList<double> werte)
+// Puts the milliseconds of one start in their place; `werte` stays in ascending order.
+void einordnen(QList<double> &werte, double ms)
 {
-    std::sort(werte.begin(), werte.end());
+    werte.insert(std::upper_bound(werte.cbegin(), werte.cend(), ms) - werte.cbegin(), ms);
+}
+
+// `werte` in ascending order.
+double median(const QList<double> &werte)
+{
     return werte.at(werte.size() / 2);
+}
+
+// Whether the starts still open can be left out: whatever they took, the difference of the
+// medians of all kStarts would stay within kGenauMs and on the same side of the goal. Both
+// lists in ascending order and of the same length.
+bool entschieden(const QList<double> &k, const QList<double> &l)
+{
+    constexpr int mitte = kStarts / 2;
+    const int offen = kStarts - int(k.size());
+    if (offen > mitte)
+        return false;
+    // A median is lowest when every open start is faster than those at hand, and highest when
+    // every one is slower.
+    const double unten = k.at(mitte - offen) - l.at(mitte);
+    const double oben = k.at(mitte) - l.at(mitte - offen);
+    return oben - unten <= kGenauMs && (oben <= kZielMs || unten > kZielMs);
 }
 
 std::optional<double> startMessen()
@@ -78,24 +108,25 @@
     erster.Argumente << QStringLiteral("einrichten");
     if (!lauf(erster) || !lauf(leer))
         return {};
+    // Both in ascending order, and of the same length after each round.
     QList<double> k, l;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < kStarts && !entschieden(k, l); ++i) {
         const QList<TKind *> reihe = i % 2 ? QList<TKind *>{&leer, &kelvor} : QList<TKind *>{&kelvor, &leer};
         for (TKind *c : reihe) {
             if (!lauf(*c))
                 return {};
-            (c == &kelvor ? k : l) << c->Ergebnis.value(0).toDouble();
+            einordnen(c == &kelvor ? k : l, c->Ergebnis.value(0).toDouble());
         }
     }
     const double mk = median(k), ml = median(l);
     FigurNotiz(QStringLiteral("kelvor %1 ms, bare Qt window %2 ms, medians of %3 starts")
                    .arg(mk, 0, 'f', 0)
                    .arg(ml, 0, 'f', 0)
-                   .arg(kStarts));
+                   .arg(int(k.size())));
     return mk - ml;
 }
 
 } // namespace
 
-KELVOR_FIGUR((TFigur{QStringLiteral("start to visible main window, over a bare Qt window"), 250, startMessen,
+KELVOR_FIGUR((TFigur{QStringLiteral("start to visible main window, over a bare Qt window"), kZielMs, startMessen,
                          QStringLiteral("ms"), 0, true, 30}));
